An amount stored as text with Italian thousands points, such as "1.234,50", is refused as invalid when old invoices or collections are converted, although its meaning is clear. Properly grouped amounts should be read at their real value, including whole ones such as "1.234.567". A lone point without a comma must keep its decimal meaning, and badly grouped text must still be refused.

Numero trims a text, turns its comma into a point and hands the result to toDouble. That is enough for "12,50", which gives 12.5, but in "1.234,50" the thousands point survives next to the converted comma. The conversion sees "1.234.50", fails, and Centesimi throws Errore with "Importo non valido: 1.234,50". The import uses Importi for both invoice and collection amounts, so an ordinary Italian way of writing money can stop either of them.

I want to take the grouping points out in Centesimi, before Numero is called, and leave Numero itself as it is. Numero is a general number reader, and collection kinds probably go through it as well; a code has no reason to carry thousands points, so its rules should not loosen as a side effect. Currency::daTesto already reads the Italian form, but its header describes points as thousands separators, whereas the present conversion reads "12.50" as 12.5. Switching to it could change amounts that are accepted today, so I prefer a narrow step in front of the existing conversion.

The delicate case is a single point. "1.234" converts to 1.234 today, and nothing in the text says whether thousands were meant, so it has to stay a decimal. I therefore recognise grouping in two forms: one or more groups of three digits followed by a comma and decimals, or at least two groups of three digits with no comma. The first group has one to three digits and does not start with zero, and a sign may precede it. With that rule "1.234,50" becomes "1234,50", which Numero reads as 1234.5, and "1.234.567", which fails today, becomes "1234567" and reads as 1234567. "12.50" does not match and still gives 12.5.

Malformed text must not be repaired by accident. Simply deleting the points whenever a comma is present would turn "1.23,50" into 123.5, a plausible but invented amount. Under the stricter pattern that text passes through unchanged, becomes "1.23.50" in Numero and is refused as it is now. Values that are not QString, such as doubles and nulls, are returned untouched, so their conversion does not change. The exception message keeps using the value Centesimi received, so it quotes the text exactly as the old table holds it. The pattern needs QRegularExpression, which belongs to Qt Core like the other types used here, and a static instance avoids compiling it again for each amount. The comment in Numero also needs to say who deals with grouping points, because its example would otherwise suggest that such an amount is always refused.

Tests should go through Importi, since the helpers are local to this source. They should pin "1.234,50", "-1.234,50" and "1.234.567" to their full values, and check that "12,50" and "12.50" still both give 12.50. "1.234" should still round to 1.23, and "1.23,50" and "0.123,45" should still throw Errore.

@@ -13,6 +13,8 @@
 #include "common/tqSistema.h"
 #include "exchange/TabellaOrigine.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -42,8 +44,8 @@
     if (v.isNull())
         return 0.0;
     bool ok = false;
-    // A decimal comma is accepted, so "12,50" gives 12.5; "1.234,50" becomes "1.234.50" and is no
-    // number.
+    // A decimal comma is accepted, so "12,50" gives 12.5. Points that group thousands are not:
+    // "1.234,50" becomes "1.234.50" and is no number, so Centesimi takes them out beforehand.
     const double d = v.typeId() == QMetaType::QString
                          ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
                          : v.toDouble(&ok);
@@ -52,9 +54,27 @@
     return d;
 }
 
+// The amount without the points that group its thousands: "1.234,50" gives "1234,50" and
+// "1.234.567" gives "1234567". Any other value comes back as it is, for Numero to read or refuse:
+// a lone point without a comma, as in "1.234", stays a decimal point.
+QVariant SenzaPuntiMigliaia(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    // Groups of three digits, either followed by a comma and decimals or at least two of them.
+    static const QRegularExpression raggruppato(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    QString s = v.toString().trimmed();
+    if (!raggruppato.match(s).hasMatch())
+        return v;
+    s.remove(QLatin1Char('.'));
+    return s;
+}
+
+// An amount of the old tables; its thousands may be grouped with points.
 Currency Centesimi(const QVariant &v)
 {
-    const std::optional<double> d = Numero(v);
+    const std::optional<double> d = Numero(SenzaPuntiMigliaia(v));
     if (!d)
         throw Errore(CodiciErrore::FormatoNonRiconosciuto, QStringLiteral("Importo non valido: %1").arg(v.toString()),
                      Origine);
